The form tests cover where a Form's check boxes and radio groups are placed, but not what they show or store. We need coverage that both follow their fields, that a value outside a radio group leaves it with nothing chosen, and that a user's click reaches the field immediately and can be cancelled. A mistake there would silently save wrong flags.

The section headed "where the boxes go" opens with a comment about check boxes and radio groups being rows of the Form's layout, and that is about position only. The tests just before it, under the FormShows name, deal with text and figures in line editors. So the contract in form.h for these two controls has no direct check: `check` stores "S" or "N" by default, and `choice` stores the value of the checked button and checks none for any other value. These are stored flags, so an inverted or stale one looks plausible on screen and is easily missed.

I want one FormShows test with a dataset of two one-character text fields, IMPTOS and ESTADO. It belongs just before the placement heading, because it is about content and not geometry. Extending the placement test would mix two concerns and make a failure harder to read. I look the radio buttons up by object name, since form.h promises each is named after the group's name, an underscore and its value, giving ESTADO_A and ESTADO_I. That needs the QRadioButton header, which goes in next to the other Qt includes. An `ASSERT_NE` on both pointers stops the test cleanly if that naming ever changes.

The first half writes from code. With IMPTOS set to "S" and ESTADO to "I", the box must be checked and only the Inactivo button checked. With "N" and then "X", the box must be clear and neither button checked. The "X" case matters most, because Qt's exclusive radio buttons resist being all unchecked: a naive implementation leaves Inactivo marked while the field holds something else. The test also expects ESTADO to still read "X", so showing an unknown value must not overwrite it.

The second half acts as the user through `click()`, which works without showing the window and goes through the same signals as a mouse click. From "N", one click must leave IMPTOS at "S", and clicking Activo must turn "X" into "A". I read the fields straight afterwards and never call `commit()`, because form.h says a check box passes its value on at once. Calling `commit()` would hide a control that only marks itself as pending.

Then I post the row and click again. Assigning to a field outside edit state is refused by the dataset, so these clicks also pin down that the Form starts the edit itself. The fields must read "N" and "I", and after `cancel()` they must read "S" and "A" again, with the controls showing the same. I leave out what a check box shows for an empty field, since form.h does not state it explicitly. No program code has to change; the new expectations follow from the documented behaviour.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -558,6 +559,53 @@
     owner.resize(owner.minimumSizeHint().expandedTo(owner.size()));
     QApplication::processEvents();
     EXPECT_TRUE(shows(fijo)) << room(fijo);
+}
+
+// A check box shows and stores its two values, a radio group the value of its checked
+// button, none checked for a value the group lacks. What the user clicks reaches the field
+// at once, without a commit, also when the click starts the edit; a cancel shows the row
+// as it was.
+TEST(FormShows, ChecksAndChoicesShowAndStoreTheirValues) {
+    QWidget owner;
+    ds::ClientDataset d(&owner, QStringLiteral("CDoc"));
+    for (const char* c : {"IMPTOS", "ESTADO"}) d.addField(QString::fromLatin1(c), ds::FieldType::Text, 1);
+    d.createDataSet();
+    kit::Form f(&owner, &d);
+    QCheckBox* imptos = f.check(QStringLiteral("IMPTOS"), QStringLiteral("Imptos incluídos"));
+    f.choice(QStringLiteral("ESTADO"), QStringLiteral("Estado"), {{"A", "Activo"}, {"I", "Inactivo"}});
+    owner.setLayout(f.layout());
+    auto* activo = owner.findChild<QRadioButton*>(QStringLiteral("ESTADO_A"));
+    auto* inactivo = owner.findChild<QRadioButton*>(QStringLiteral("ESTADO_I"));
+    ASSERT_NE(activo, nullptr);
+    ASSERT_NE(inactivo, nullptr);
+    const auto expectShown = [&](bool marcado, bool a, bool i) {
+        EXPECT_EQ(imptos->isChecked(), marcado);
+        EXPECT_EQ(activo->isChecked(), a);
+        EXPECT_EQ(inactivo->isChecked(), i);
+    };
+    const auto expectStored = [&](const char* marca, const char* estado) {
+        EXPECT_EQ(d[QStringLiteral("IMPTOS")].asString(), QString::fromLatin1(marca));
+        EXPECT_EQ(d[QStringLiteral("ESTADO")].asString(), QString::fromLatin1(estado));
+    };
+    d.append();
+    d[QStringLiteral("IMPTOS")] = QStringLiteral("S");
+    d[QStringLiteral("ESTADO")] = QStringLiteral("I");
+    expectShown(true, false, true);
+    d[QStringLiteral("IMPTOS")] = QStringLiteral("N");
+    d[QStringLiteral("ESTADO")] = QStringLiteral("X");
+    expectShown(false, false, false);
+    expectStored("N", "X");
+
+    imptos->click();
+    activo->click();
+    expectStored("S", "A");
+    d.post();
+    imptos->click();   // the row is being browsed: the click starts its edit
+    inactivo->click();
+    expectStored("N", "I");
+    d.cancel();
+    expectStored("S", "A");
+    expectShown(true, true, false);
 }
 
 // ---------------------------------------------------------------- where the boxes go
